The Vorbis comment tests leave out a track's measured loudness. The track fields include it, and the comment builder is documented to write it as gain keys after the usual ones, yet no case here sets it or looks for it. Please cover the gain comments: their position and text, the Opus form, reading keys in mixed case, the round trip through an encoded comment list and through a rewritten track, and the disappearance of old gain keys when the new tags have no loudness. A wrong or stale gain makes players use the wrong volume, so it should fail a test.

The tests around the Vorbis comment editor check the text fields and the two numbers closely, but they stop at GENREID. TagFieldSet also has an optional loudness, and the declaration of StandardCommentLines promises that the gain keys follow GENREID when that loudness was measured. Nothing in the places I am touching sets the field or expects a gain comment, so an error in that part of the comment list would pass unnoticed here.

The gap matters because a gain comment is an instruction to a player. If the sign is wrong, the reference level is wrong or an old value is kept, the file still opens and its titles still look right, but the track plays too loud or too quiet. An exact check of the stored text is the cheapest way to catch that.

I want one loudness value that gives clear expectations in both gain forms. ReplayGainDb computes -18.0 minus the integrated loudness, and R128GainDb computes -23.0 minus it. With -14.75 LUFS the first gives -3.25 dB, and the second gives -8.25 dB, which is -2112 in units of 1/256 dB. All of these values are exact in binary, so no expectation depends on a rounding rule. The peak is 0.987654, which fills the six decimals that the documented text form has.

For AddStandardComments I add a separate case instead of adding the loudness to the existing one. The existing case pins the fixed table in its exact spelling, and it stays useful as a test of a track with no loudness. With the title "Title", the artist "Artist", genre number 146 and the loudness above, the new case expects five pairs: TITLE, ARTIST, GENREID, then the gain "-3.25 dB" and the peak "0.987654". It then resets the loudness and expects three pairs, so the gain keys have to depend on the measurement.

The spelling of the ReplayGain keys needs a decision. The header names them only as ReplayGain's track gain and peak, and Vorbis comment keys are matched in any case, so a test should not fail over upper or lower case in these two keys. I therefore add a small helper, WithUpperKeys, which raises only the part of each line before its first equals sign. The values keep their case, so a change from "dB" to "DB" would still fail.

Opus has its own form, chosen through the GainComments argument. The header names its key exactly, R128_TRACK_GAIN, so there I compare without the helper. For a track with a title and this loudness, I expect the lines "TITLE=Title", "ARTIST=" and "R128_TRACK_GAIN=-2112". The empty ARTIST belongs there because TITLE and ARTIST are written even when empty. StandardComments should return the same content as key and value pairs, so the same case checks both functions.

Reading the Opus key back is worth one more check, because its reference level differs from ReplayGain's. If -2112 were read against -18 instead of -23, the loudness would come out as -9.75 LUFS, not -14.75. The tolerance is 1/512, half of one step of the stored integer. I leave the peak out of this check, since the Opus form does not store one.

Other formats store the same comments as a length-prefixed list, through CommentListBytes and ParseCommentList. A short case builds the lines with the default gain keys, encodes them, parses them and passes each one to ReadStandardComment. It also requires the position to end at the size of the list. This exercises the gain and peak as two separate comments that fill one optional value, so a reader that reset the loudness on the second key would fail.

For reading from a real file, I extend the mixed-case test, since its purpose already fits. At present its input ends with SUBTITLE, and its last expectation is that the genre number is 146. The new input also has "replaygain_track_gain=-3.25 dB" and "ReplayGain_Track_Peak=0.987654", written in two different casings, and the test then expects -14.75 LUFS and the given peak. The editor's reading of comments probably goes through ReadStandardComment, whose description covers the gain keys.

The comparison of a loudness that has been read back lives in ExpectMeasured, because three cases need it. It asserts that the optional holds a value before it dereferences it. It allows 0.005 LU for the loudness, because the gain text has two decimals, and 0.000001 for the peak. An exact comparison would probably also hold for these numbers, but it would make the tests depend on how the text is parsed rather than on what the format can hold.

The rewrite needs its own case, because the builder can be right while the editor loses the value. That case writes a title, an artist, track number 3 and the loudness, and checks the tags that the editor holds after Write. It then compares the whole comment list with the three ordinary lines followed by the two gain lines. ffprobe gives an independent reading of both values, and the decoded audio must equal what was decoded before the rewrite.

Removal matters as much as writing. The same case clears the loudness, rewrites the track and expects the list to return to its three ordinary lines, with no loudness when the file is opened again. I also give the exact-table rewrite test a foreign starting value, "REPLAYGAIN_TRACK_GAIN=-9.00 dB". Its new tags have no loudness, so its present expected list, which ends with GENREID=146, now also shows that a gain written by someone else does not survive.

The test of empty fields gets one further combination, a measured track with no other data. Today it ends with a default TagFieldSet giving "TITLE=\nARTIST=\n". With only the loudness set, the two gain lines should follow directly after those. This shows that the gain does not depend on any text or number being present.

I leave out malformed gain texts and a peak with no gain beside it, because the declarations do not say what should happen and a test would be inventing a rule. The existing expectations all stay as they are, and the new cases use only functions that the headers already declare. The opening comment of the file should mention the gain keys as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Vorbis comments: reading keys in any case, the fixed table on rewrite, and rewrites that fail
-// without touching the track.
+// Vorbis comments: reading keys in any case, the fixed table on rewrite, the gain keys of a measured
+// track, and rewrites that fail without touching the track.
 #include "tags/VorbisTagFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 // Passed as AddStandardComments' add function: it ignores the list and records each key and value
 // in call order.
 void RecordComment(vorbis_comment*, const char* key, const char* value) { g_added.emplace_back(key, value); }
+
+// A loudness whose gains are exact in both forms: -18 + 14.75 = -3.25 dB for ReplayGain, and
+// (-23 + 14.75) * 256 = -2112 for R128.
+const TrackLoudness kMeasured{-14.75, 0.987654};
+// What kMeasured becomes in a listing of the comments, its keys in upper case.
+const std::string kGainLines = "REPLAYGAIN_TRACK_GAIN=-3.25 dB\nREPLAYGAIN_TRACK_PEAK=0.987654\n";
+
+// Checks that `tags` carry kMeasured, as closely as the gain texts can hold it.
+void ExpectMeasured(const TagFieldSet& tags) {
+    ASSERT_TRUE(tags.loudness.has_value());
+    EXPECT_NEAR(tags.loudness->integratedLufs, kMeasured.integratedLufs, 0.005);
+    EXPECT_NEAR(tags.loudness->peak, kMeasured.peak, 0.000001);
+}
+
+// Raises the keys of "KEY=value" lines (or a key alone) to upper case and leaves the values as they
+// are: players match the keys in any case, so the case of the gain keys is not pinned.
+std::string WithUpperKeys(std::string text) {
+    bool inKey = true;
+    for (char& c : text) {
+        if (c == '\n')
+            inKey = true;
+        else if (c == '=')
+            inKey = false;
+        else if (inKey && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +83,74 @@
     EXPECT_FALSE(AddStandardComments(tags, nullptr, RecordComment));
 }
 
+TEST(AddStandardComments, PutsTheGainKeysAfterTheTable) {
+    TagFieldSet tags;
+    tags.title = "Title";
+    tags.artist = "Artist";
+    tags.genreNumber = 146;
+    tags.loudness = kMeasured;
+    vorbis_comment comments{};
+    g_added.clear();
+    ASSERT_TRUE(AddStandardComments(tags, &comments, RecordComment));
+    for (auto& added : g_added) added.first = WithUpperKeys(added.first);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"TITLE", "Title"},
+                                                                       {"ARTIST", "Artist"},
+                                                                       {"GENREID", "146"},
+                                                                       {"REPLAYGAIN_TRACK_GAIN", "-3.25 dB"},
+                                                                       {"REPLAYGAIN_TRACK_PEAK", "0.987654"}};
+    EXPECT_EQ(g_added, expected);
+
+    // Without a measured loudness only the table's own keys are left.
+    tags.loudness.reset();
+    g_added.clear();
+    ASSERT_TRUE(AddStandardComments(tags, &comments, RecordComment));
+    EXPECT_EQ(g_added.size(), 3u);
+}
+
+TEST(StandardCommentLines, GivesOpusItsOwnGainKey) {
+    TagFieldSet tags;
+    tags.title = "Title";
+    tags.loudness = kMeasured;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(StandardCommentLines(tags, lines, GainComments::R128));
+    // One key takes the place of ReplayGain's two, and no peak is stored.
+    const std::vector<std::string> expectedLines = {"TITLE=Title", "ARTIST=", "R128_TRACK_GAIN=-2112"};
+    ASSERT_EQ(lines, expectedLines);
+
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ASSERT_TRUE(StandardComments(tags, pairs, GainComments::R128));
+    const std::vector<std::pair<std::string, std::string>> expectedPairs = {
+        {"TITLE", "Title"}, {"ARTIST", ""}, {"R128_TRACK_GAIN", "-2112"}};
+    EXPECT_EQ(pairs, expectedPairs);
+
+    // Read back, the gain counts from -23 LUFS, not from ReplayGain's -18.
+    TagFieldSet read;
+    ReadStandardComment(lines.back(), read);
+    ASSERT_TRUE(read.loudness.has_value());
+    EXPECT_NEAR(read.loudness->integratedLufs, kMeasured.integratedLufs, 1.0 / 512);
+}
+
+TEST(CommentListBytes, CarriesTheGainKeysToTheReader) {
+    TagFieldSet tags;
+    tags.title = "Title";
+    tags.loudness = kMeasured;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(StandardCommentLines(tags, lines));
+    const std::string bytes = CommentListBytes("vendor", lines);
+    size_t at = 0;
+    std::string vendor;
+    std::vector<std::string_view> comments;
+    ASSERT_TRUE(ParseCommentList(bytes, at, vendor, comments));
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(vendor, "vendor");
+    ASSERT_EQ(comments.size(), lines.size());
+    // The gain and the peak are two comments that fill one loudness.
+    TagFieldSet read;
+    for (const std::string_view comment : comments) ReadStandardComment(comment, read);
+    EXPECT_EQ(read.title, "Title");
+    ExpectMeasured(read);
+}
+
 TEST(VorbisTagFile, ReadsKeysWithoutRegardToCase) {
     TempDir dir;
     const std::string path = dir / "mixed.ogg";
@@ -62,7 +158,8 @@
     // split only at its first '=', and SUBTITLE is not in the table, so it is ignored.
     ASSERT_TRUE(EncodeWithOggenc(path, 22050, 1, 0.5, 1,
                                  {"title=Lower", "Artist=Mixed", "ALBUM=Upper", "tracknumber=07/12", "date=2024",
-                                  "Genre=JPop", "comment=x=y", "genreid=146abc", "SUBTITLE=ignored"}));
+                                  "Genre=JPop", "comment=x=y", "genreid=146abc", "SUBTITLE=ignored",
+                                  "replaygain_track_gain=-3.25 dB", "ReplayGain_Track_Peak=0.987654"}));
     CVorbisTagFile editor;
     ASSERT_TRUE(editor.Open(path.c_str()));
     EXPECT_EQ(editor.Kind(), OutputFormat::OggVorbis);
@@ -75,14 +172,16 @@
     EXPECT_EQ(tags.comment, "x=y");
     EXPECT_EQ(tags.trackNumber, 7);
     EXPECT_EQ(tags.genreNumber, 146);
+    ExpectMeasured(tags);
 }
 
 TEST(VorbisTagFile, RewriteLeavesExactlyTheTableAndKeepsTheAudio) {
     TempDir dir;
     const std::string path = dir / "track.ogg";
     // ENCODER and FOO are not in the table, so the rewrite must drop them along with the old
-    // TITLE.
-    ASSERT_TRUE(EncodeWithOggenc(path, 44100, 2, 2.0, 4, {"ENCODER=Mirelto", "TITLE=old", "FOO=bar"}));
+    // TITLE. The old gain goes too, because the new tags have no loudness.
+    ASSERT_TRUE(EncodeWithOggenc(path, 44100, 2, 2.0, 4,
+                                 {"ENCODER=Mirelto", "TITLE=old", "FOO=bar", "REPLAYGAIN_TRACK_GAIN=-9.00 dB"}));
     const std::string pcm = DecodeWithFfmpeg(path);
     TagFieldSet tags;
     tags.title = "Title";
@@ -111,6 +210,42 @@
     EXPECT_TRUE(DecodeWithFfmpeg(path) == pcm);
 }
 
+TEST(VorbisTagFile, AMeasuredLoudnessIsWrittenReadBackAndDroppedAgain) {
+    TempDir dir;
+    const std::string path = dir / "gain.ogg";
+    ASSERT_TRUE(EncodeWithOggenc(path, 44100, 2, 1.0, 2, {}));
+    const std::string pcm = DecodeWithFfmpeg(path);
+    TagFieldSet tags;
+    tags.title = "Title";
+    tags.artist = "Artist";
+    tags.trackNumber = 3;
+    tags.loudness = kMeasured;
+
+    CVorbisTagFile editor;
+    ASSERT_TRUE(editor.Open(path.c_str()));
+    editor.Tags() = tags;
+    ASSERT_TRUE(editor.Write());
+    ExpectMeasured(editor.Tags());
+    static_cast<void>(editor.Close());
+
+    const std::string table = "TITLE=Title\nARTIST=Artist\nTRACKNUMBER=3\n";
+    EXPECT_EQ(WithUpperKeys(ListVorbisComments(path)), table + kGainLines);
+    // Another program finds the same two values.
+    ProbedAudio probed = ProbeWithFfprobe(path);
+    EXPECT_EQ(probed.tags["replaygain_track_gain"], "-3.25 dB");
+    EXPECT_EQ(probed.tags["replaygain_track_peak"], "0.987654");
+    // The gain is only a comment; the samples are not scaled by it.
+    EXPECT_TRUE(DecodeWithFfmpeg(path) == pcm);
+
+    // Tags without a loudness take the gain keys away again.
+    tags.loudness.reset();
+    ASSERT_TRUE(Rewrite(path, tags));
+    EXPECT_EQ(ListVorbisComments(path), table);
+    CVorbisTagFile reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str()));
+    EXPECT_FALSE(reopened.Tags().loudness.has_value());
+}
+
 TEST(VorbisTagFile, EmptyFieldsFollowTheTableConditions) {
     TempDir dir;
     const std::string path = dir / "empty.ogg";
@@ -125,6 +260,12 @@
 
     ASSERT_TRUE(Rewrite(path, TagFieldSet()));
     EXPECT_EQ(ListVorbisComments(path), "TITLE=\nARTIST=\n") << "-1 writes neither number";
+
+    // The gain keys need no other field to be set.
+    TagFieldSet measured;
+    measured.loudness = kMeasured;
+    ASSERT_TRUE(Rewrite(path, measured));
+    EXPECT_EQ(WithUpperKeys(ListVorbisComments(path)), "TITLE=\nARTIST=\n" + kGainLines);
 }
 
 TEST(VorbisTagFile, AJapaneseTitleRoundTripsByteExact) {
